A midpoint location can end up holding NaN or infinite coordinates. Update accepts whatever point the entity returns as long as the call reports success, and the constructors that take a point or an offset accept those values unchecked. Such a position is useless to anything that draws or measures from it. An update that yields a non-finite point should forget the point, as a failed one does. A non-finite point given at construction should be replaced by computing the midpoint at once, and non-finite offset components should count as zero. Finite values must behave as they do now.

Update decides whether it has a midpoint from ok alone, and ok only records that the entity's call returned 0. When ok is true, p goes straight to Computed. Nothing between the call and Computed looks at the coordinates, so a result code of 0 together with a NaN or infinite component is treated as a good midpoint.

ZVCoord does not catch this either. Its Snap function turns tiny values into 0.0 but deliberately keeps NaN, and an infinite value passes through it unchanged. Non-finite components can arise from ordinary arithmetic: the sum of two coordinates near 1e308 overflows to infinity, and a damaged entity may already hold NaN. I don't know which entities can really return 0 with such a point, and that would have to be checked in their own code. The check here is cheap enough not to depend on the answer.

The two constructors that take a point have the same weakness at the other entrance. They pass point to ZVLocation, set entity_, call InitDrawInst and stop. A NaN in point therefore stays until some later update replaces it, and that update probably comes only when the entity changes. The constructor with an offset also forwards offset as given, and an update most likely replaces the point but not the offset, so a bad offset could stay for the life of the location.

For Update the right answer is Forget. Once BeginUpdate lets it go on, the function already has exactly two outcomes, a new point or a forgotten one, and a midpoint with a NaN coordinate is no midpoint. I extend the existing condition rather than add a third outcome, so everything that already copes with a forgotten point copes with this case too. The check stands after both ways of filling p, so it covers MidPt and Evaluate alike. When ok is false, the short-circuit means p is not examined at all.

For a given point, I prefer computing over forgetting. The constructor has the entity in hand, so the true midpoint is normally available, and calling Update(nullptr) is what the constructor without a point already does. The call has to come after entity_ is set and after InitDrawInst, because the update works from the entity. If the entity is null or yields no usable midpoint, Update takes its Forget path, which is still better than keeping NaN. These constructors take no segment, so the computation uses the default segment_ of 1.

The offset has no such source to recompute from, so I set its bad components to 0.0 and keep the good ones. This follows the rule that ZVCoord::OnCleanObject states for non-finite components. I don't call OnCleanObject itself, because it also changes finite components beyond 1e10 in magnitude to 1e8 in magnitude, and it wants a report string. Finite offsets must arrive as they were passed. For the same reason I write the components in place through operator[] instead of building a new ZVCoord from three values, since that constructor would snap tiny components to zero.

Using OnCleanObject on the computed point would be worse still. It would turn a NaN x into 0 and leave a location that looks valid but sits somewhere the entity's middle is not. Forgetting the point is honest, while a zeroed coordinate is a silent wrong answer. Throwing from the constructor does not fit either, since this class expresses a missing midpoint by forgetting it.

Take an entity of one segment whose midpoint is (5, 0, 0), and a location constructed with the point (NaN, 2, 0). Today the constructor leaves (NaN, 2, 0) in place. With the check, the constructor runs Update(nullptr), which passes (5, 0, 0) to Computed. With an offset of (infinity, 1, 0), the base class receives that value today and will receive (0, 1, 0). If Evaluate returns 0 with p at (infinity, 0, 0), ok is true and Computed gets the infinity today; afterwards the same update ends in Forget.

Both tests on coordinates use std::isfinite, so I include <cmath> directly rather than rely on another header for it. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The comment at the top of the file says that the constructors given a point leave it in place, which is no longer true for a non-finite one, so it has to state the exception and the guarantee on Computed.

Tests should pin down a NaN and an infinity in each coordinate position, for the given point and for the point returned by the entity. A construction with a non-finite point and a null entity should end with the point forgotten. Equally important is the unchanged side: a finite given point that differs from the true midpoint must still be kept after construction, and a finite offset, including a very small or very large one, must reach ZVLocation exactly as passed.

@@ -1,15 +1,37 @@
 /*
  * Keeps a location at the middle of an entity or of one of its segments. The constructor without a
  * point and SetEntity compute it at once through Update(nullptr), while the constructors given a
- * point leave that point in place. Once BeginUpdate lets it go on, Update ends either in Computed
- * with a new point or in Forget.
+ * point leave that point in place, unless one of its coordinates is NaN or infinite: then they
+ * compute it at once as well. Once BeginUpdate lets it go on, Update ends either in Computed with
+ * a new point, whose coordinates are all finite, or in Forget.
  */
 #include "entities/ZVMidpointLoc.h"
+
+#include <cmath>
 
 #include "core/ZVMath.h"
 #include "entities/ZVArc.h"
 #include "entities/ZVEntity.h"
 #include "platform/objstore/g_stream.h"
+
+namespace {
+
+// False when a coordinate is NaN or infinite. ZVCoord itself keeps such values, so a point has to
+// be asked before it is taken for a position.
+bool IsFinitePoint(const ZVCoord& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The offset with each NaN or infinite component set to 0, the value ZVCoord::OnCleanObject gives
+// them too. Finite components stay exactly as they are, without snapping or limits.
+ZVCoord FiniteOffset(ZVCoord offset) {
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!std::isfinite(offset[i])) offset[i] = 0.0;
+    }
+    return offset;
+}
+
+}  // namespace
 
 const ZVMidpointLoc::GType ZVMidpointLoc::Type;
 
@@ -29,13 +51,19 @@
     : ZVLocation(point, instance, owner) {
     entity_ = entity;
     InitDrawInst(entity_.get());
+    // A point that is no position is not worth keeping until the entity changes: the entity gives
+    // the right one now, or the point is forgotten.
+    if (!IsFinitePoint(point)) Update(nullptr);
 }
 
 ZVMidpointLoc::ZVMidpointLoc(const ZVCoord& point, const ZVCoord& offset, const zv_ptr<ZVEntity>& entity, ZVDrawInst* instance,
          ZVBase* owner)
-    : ZVLocation(point, offset, instance, owner) {
+    : ZVLocation(point, FiniteOffset(offset), instance, owner) {
     entity_ = entity;
     InitDrawInst(entity_.get());
+    // As above. The offset cannot be computed again from the entity, so its bad components are
+    // zeroed before the base class takes it.
+    if (!IsFinitePoint(point)) Update(nullptr);
 }
 
 ZVMidpointLoc* ZVMidpointLoc::downcast(GAtom* atom) { return zv_downcast<ZVMidpointLoc>(atom); }
@@ -74,7 +102,11 @@
     } else if (segment_ >= 1 && segment_ <= count) {
         ok = entity->Evaluate(false, false, segment_, 0.5, nullptr, &p) == 0;
     }
-    if (!ok) {
+    // A result of 0 from MidPt or Evaluate does not vouch for the coordinates: an overflow or a
+    // damaged entity can still leave NaN or infinity in p. That is no midpoint, so it ends as a
+    // failed call does. Zeroing the component instead would give a point that looks valid but
+    // lies away from the middle.
+    if (!ok || !IsFinitePoint(p)) {
         Forget();
         return;
     }
